The StreamHandle tests never open a stream in kOpenModeReadWriteThrough or kOpenModeAppendData, although fs/OpenMode.h offers both to callers as writable modes. A mistake in either mode, such as appended bytes landing on old content, would go unnoticed.

Please cover both modes. For append-data, show where the bytes land when two handles write in turn and after a Seek or WriteAt, and how that differs from kOpenModeAppend. For write-through, show that it creates a missing stream, keeps an existing one and can resize. The refusal of zero-length writes should be checked in each writable mode.

StreamHandle::Open takes one of twelve mode numbers, and fs/OpenMode.h describes six of them as ways to write: kOpenModeReadWriteThrough, kOpenModeReadWrite, kOpenModeRewrite, kOpenModeAppend, kOpenModeReadWriteExisting and kOpenModeAppendData. The stream tests exercise four of these. Write-through and append-data are the two that no stream is opened with, so their rows in the mode table can be wrong without any stream test failing.

Append-data is the more important gap, because its name is close to kOpenModeAppend while its contract is different. The header says that kOpenModeAppend writes to the end as it was at the open, whereas kOpenModeAppendData asks the OS for append-only access, so every write lands at the end as it is at that moment. A single handle that writes in sequence cannot tell the two contracts apart by the stored bytes. It takes a second writer, or a file pointer that has been moved away from the end.

Two handles on one stream give the clearest example. The stream starts as "abc" and both handles open it with kOpenModeAppendData. The first writes "de", the second writes "fg", and the first then writes "h". The stream must end as "abcdefgh", because each write finds the current end at 3, 5 and 7. If that mode were opened with ordinary write access and a pointer at 0, the same calls would leave "fgh", and today no stream test would notice.

The same arrangement with kOpenModeAppend should give a different result, and I want it pinned next to the first case. Both handles start at position 3. The first writes "de", then the second writes "FG" at the same offset, so the stream reads "abcFG". This overwriting is what the header documents for that mode, and a test that states it keeps someone from merging the two modes as duplicates.

Position needs care in append-data mode. StreamHandle.h says that only mode 9 places the position at the end, so an append-data handle starts at 0 even though the stream already holds three bytes. After writing two bytes and then one, the first handle reports 3, which is the number of bytes it has written and not an offset in the stream. I assert both values, since a reader could easily expect 8. The same test also checks that ReadAt fails, because append-only access gives no right to read.

A moved file pointer is the other way to see append-only access. At the end of the Seek and WriteAt test the stream holds "012345Z7abXY", which is a convenient start. I reopen it with kOpenModeAppendData, seek to 1 and write "!", then call WriteAt with "?" at offset 0. In an ordinary writable mode those bytes would replace the ones at offsets 1 and 0. Here they must follow the old content, so the result is "012345Z7abXY!?". The position goes to 1 with the Write and stays at 1 after the WriteAt, in line with the rule that WriteAt moves only the file pointer.

For write-through, the documented behaviour is read/write, open or create. I test it together with kOpenModeReadWrite, because both carry that description and should agree. In each mode a missing stream must be created, take "abc" and, when reopened, keep its content, so that writing "X" at position 0 leaves "Xbc". A row that truncated would leave only "X", and a row that required an existing stream would fail at the first open. The stream is deleted at the end of each round, so the second mode also starts with a missing one.

The reopening also says something about errors. When CreateFileW opens an existing item with an open-or-create disposition, it succeeds but sets the thread's last error to ERROR_ALREADY_EXISTS. The capture rule in fs/Handle.h says that the recorded error is 0 while the OS handle is open. I therefore check LastError after both opens, since a capture that copied GetLastError blindly would only show on the second one.

Resizing fits into the existing SetSize test. Its stream ends as "0123" followed by two zero bytes, and cutting it to 2 in write-through mode must leave "01" with no error recorded. I do not assert what SetSize does in append-data mode. Append-only access probably does not allow changing the end of file, but the headers promise nothing about it, and a test should not rest on a guess about the platform.

The zero-length refusal is currently checked on one open handle, where WriteAt with a count of 0 returns false. The rule ought not to depend on the mode, so I run it over a constant array of the six writable modes. The stream is seeded with "abc" again in each round, because kOpenModeRewrite empties it at the open. The expected content afterwards is therefore empty for that mode and "abc" for the others. Naming the modes in one array is clearer than looping from 0 to kOpenModeCount and asking IsWritableMode, which would use the table under test to choose the cases.

I considered making the whole suite parameterised over modes, but the modes differ exactly in what the tests need to show, so most bodies would turn into branches on the mode. Separate cases with literal contents are easier to read when one fails. In the one loop over all writable modes, the mode number is streamed into each message, as the loop over read-only modes already does.

Nothing in StreamHandle itself has to change, and the existing checks keep their expectations. The second writer in the append cases is another StreamHandle because kOpenShareMode shares reading, writing and deleting, while the sharing used by the plain file helpers still has to be checked. I use those helpers only when no handle is open on the stream, so the final comparison still does not depend on the class under test.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kNormal = FILE_ATTRIBUTE_NORMAL;
+
+// Every mode that lets a handle write. Listed by name, so the table under test does not pick them.
+constexpr int32_t kWritableModes[] = {kOpenModeReadWriteThrough, kOpenModeReadWrite,
+                                      kOpenModeRewrite,          kOpenModeAppend,
+                                      kOpenModeReadWriteExisting, kOpenModeAppendData};
 
 class StreamHandleTest : public ::testing::Test {
  protected:
@@ -121,6 +126,40 @@
   EXPECT_EQ(StreamBytes(L"log"), "abcdef");
 }
 
+TEST_F(StreamHandleTest, AppendDataModeWritesAtTheEndOfTheMoment) {
+  ASSERT_TRUE(test::WriteFileBytes(m_file + L":log", "abc"));
+  std::shared_ptr<SyncHandle> first = Stream(L"log");
+  std::shared_ptr<SyncHandle> second = Stream(L"log");
+  ASSERT_TRUE(first->Open(kOpenModeAppendData, 0, kNormal));
+  ASSERT_TRUE(second->Open(kOpenModeAppendData, 0, kNormal));
+  // Unlike kOpenModeAppend, this mode starts the position at 0, so it counts the bytes that this
+  // handle wrote and is no offset in the stream.
+  EXPECT_EQ(AsStream(first).Position(), 0u);
+  EXPECT_EQ(first->Write("de", 2), 2u);
+  EXPECT_EQ(second->Write("fg", 2), 2u);
+  EXPECT_EQ(first->Write("h", 1), 1u);
+  EXPECT_EQ(AsStream(first).Position(), 3u);
+  char buffer[1];
+  EXPECT_FALSE(first->ReadAt(buffer, 1, 0)) << "kOpenModeAppendData has no read access";
+  first->Close();
+  second->Close();
+  EXPECT_EQ(StreamBytes(L"log"), "abcdefgh");
+}
+
+TEST_F(StreamHandleTest, AppendModeKeepsTheEndItFoundAtTheOpen) {
+  ASSERT_TRUE(test::WriteFileBytes(m_file + L":log", "abc"));
+  std::shared_ptr<SyncHandle> first = Stream(L"log");
+  std::shared_ptr<SyncHandle> second = Stream(L"log");
+  ASSERT_TRUE(first->Open(kOpenModeAppend, 0, kNormal));
+  ASSERT_TRUE(second->Open(kOpenModeAppend, 0, kNormal));
+  EXPECT_EQ(first->Write("de", 2), 2u);
+  // The second handle still writes at 3, the end when it was opened, and so replaces "de".
+  EXPECT_EQ(second->Write("FG", 2), 2u);
+  first->Close();
+  second->Close();
+  EXPECT_EQ(StreamBytes(L"log"), "abcFG");
+}
+
 TEST_F(StreamHandleTest, WritingNeedsAWritableModeAndBytes) {
   ASSERT_TRUE(test::WriteFileBytes(m_file + L":s", "abc"));
   for (int32_t mode : {kOpenModeRead, kOpenModeReadRetrying, kOpenModeSequentialRead, kOpenModeRecord,
@@ -143,6 +182,16 @@
   stream->Close();
   EXPECT_EQ(stream->Write("xyz", 3), 0u);
   EXPECT_EQ(StreamBytes(L"s"), "abc");
+  // The same holds in each writable mode. Only kOpenModeRewrite loses the old bytes, at its open.
+  for (int32_t mode : kWritableModes) {
+    ASSERT_TRUE(test::WriteFileBytes(m_file + L":each", "abc")) << mode;
+    std::shared_ptr<SyncHandle> each = Stream(L"each");
+    ASSERT_TRUE(each->Open(mode, 0, kNormal)) << mode;
+    EXPECT_EQ(each->Write("xyz", 0), 0u) << mode;
+    EXPECT_FALSE(each->WriteAt("xyz", 0, 0)) << mode;
+    each->Close();
+    EXPECT_EQ(StreamBytes(L"each"), mode == kOpenModeRewrite ? std::string() : "abc") << mode;
+  }
   // A failed open keeps its writable mode number, but no OS handle.
   std::shared_ptr<SyncHandle> missing = MakeHandle(m_scratch / L"no\\such\\s", kHandleStream);
   EXPECT_FALSE(missing->Open(kOpenModeRewrite, 0, kNormal));
@@ -164,6 +213,24 @@
   EXPECT_EQ(stream->LastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StreamHandleTest, OpenOrCreateModesMakeAMissingStreamAndKeepAnExistingOne) {
+  for (int32_t mode : {kOpenModeReadWriteThrough, kOpenModeReadWrite}) {
+    std::shared_ptr<SyncHandle> stream = Stream(L"made");
+    ASSERT_TRUE(stream->Open(mode, 0, kNormal)) << mode;
+    EXPECT_EQ(stream->LastError(), 0u) << mode;
+    EXPECT_EQ(stream->Write("abc", 3), 3u) << mode;
+    stream->Close();
+    // The stream exists now. CreateFileW reports that through GetLastError although it succeeds,
+    // and the handle must not record it.
+    ASSERT_TRUE(stream->Open(mode, 0, kNormal)) << mode;
+    EXPECT_EQ(stream->LastError(), 0u) << mode;
+    EXPECT_EQ(stream->Write("X", 1), 1u) << mode;
+    stream->Close();
+    EXPECT_EQ(StreamBytes(L"made"), "Xbc") << mode;
+    EXPECT_TRUE(stream->Delete(false)) << mode;
+  }
+}
+
 TEST_F(StreamHandleTest, GetSizeLeavesTheHandleAndItsErrorAlone) {
   ASSERT_TRUE(test::WriteFileBytes(m_file + L":s", "12345"));
   std::shared_ptr<SyncHandle> stream = Stream(L"s");
@@ -190,6 +257,11 @@
   EXPECT_TRUE(stream->SetSize(6));
   stream->Close();
   EXPECT_EQ(StreamBytes(L"s"), std::string("0123\0\0", 6));
+  ASSERT_TRUE(stream->Open(kOpenModeReadWriteThrough, 0, kNormal));
+  EXPECT_TRUE(stream->SetSize(2));
+  EXPECT_EQ(stream->LastError(), 0u);
+  stream->Close();
+  EXPECT_EQ(StreamBytes(L"s"), "01");
 }
 
 TEST_F(StreamHandleTest, ReadAtSetsThePositionOnlyWhenEveryByteArrives) {
@@ -241,6 +313,14 @@
   EXPECT_EQ(stream->Write("Z", 1), 1u);
   stream->Close();
   EXPECT_EQ(StreamBytes(L"s"), "012345Z7abXY");
+  // With append-only access neither the file pointer nor WriteAt's offset decides where bytes land.
+  ASSERT_TRUE(stream->Open(kOpenModeAppendData, 0, kNormal));
+  ASSERT_TRUE(stream->Seek(1));
+  EXPECT_EQ(stream->Write("!", 1), 1u);
+  EXPECT_TRUE(stream->WriteAt("?", 1, 0));
+  EXPECT_EQ(AsStream(stream).Position(), 1u);
+  stream->Close();
+  EXPECT_EQ(StreamBytes(L"s"), "012345Z7abXY!?");
 }
 
 TEST_F(StreamHandleTest, DeleteRemovesTheStreamAndKeepsTheFile) {
